The cursor tests say little about clients that exist side by side. The check on fresh client numbers uses a newest client that is also the highest, so it cannot tell those two rules apart. The client that survives ClientDone owns no table, so losing its tables would go unnoticed. Please cover the mixed cases: a fresh number when the newest client is not the highest, CloseCursor and ClientDone leaving other clients' tables alone, ClientDone on a client created by its number, and the order and room of a table search across clients.

The comment on Cursors already says that an expected number or search order depends on which clients were created before the call, because the clients share one list. The checks in NewCursorIsOneAboveTheNewestClient do not make full use of that. With clients 10, 15 and 20 created in that order, TbGetCursor(77) gives 21, and the comment there admits that client 20 is both the last created and the highest. An engine that took the highest number plus one would pass just as well as one that took the newest number plus one.

Creating 20 first and 10 second separates the two rules. The engine's header describes the answer as one above the newest client's number, so the expected value is 11, whereas a highest-number rule would give 21. I put this case ahead of the existing one and call AllClientDone between them, so the rising case still starts from an empty list and its expected 21 stands unchanged.

ClientDoneClosesEveryClientOfAnOwner has a similar weakness. Clients a and b belong to owner 500 and each define table T, while c belongs to owner 600 and defines nothing. The test only asks that GetTbClient(c, 0) is not null. If ClientDone(500) wrongly emptied the catalogue of c but kept the client, that check would still pass. Giving c its own T and asking afterwards which clients hold T closes the hole, since the answer has to be c alone.

The same test can also cover the other kind of owner. The header says that ownerKey is either the client number or the key given to TbGetCursor, so a client created through GetTbClient(700, 1) is owned by 700. ClientDone(700) must therefore close it, and c must still be there afterwards. The number 700 is far from the small numbers that TbGetCursor gives out in this test, so the two cannot collide.

Several of these checks need the list of clients that hold a table, and FindTableCursor gives exactly that. Calling it directly takes an array, a count that carries the room in and the number found out, and one comparison per element. Repeated in every test, that would bury the expectation. I prefer a small static helper on the fixture, holders, which returns the stored numbers as a vector, so that one EXPECT_EQ pins the order and the count together. It belongs on the fixture because it is about cursors, and std::vector already arrives through the support header.

The helper takes an optional room, with 8 as the default, which is more than any of these tests needs. It drops the result code on purpose: the header says the count becomes the number stored, so a table that no client holds gives an empty vector. If the engine ever answered with a count above the room, resize would pad the vector with zeros and the comparison would fail instead of hiding the error.

For CloseCursor I want a test with neighbours on both sides of the closed client. Clients 3, 4 and 5 each define T. Closing 4 takes a client from the middle of the list and must leave 5 and 3, in that order. Closing 5 then takes the head and must leave only 3. Those are the two positions where a slip in unlinking would lose a neighbour. After that, client 3 is the newest one left, so TbGetCursor(77) gives 4 again, and GetTableInfo(4, "T") must be null because the reused number must not bring back the old table.

For the search order, the client numbers should neither rise nor fall with creation. Creating 6, 8 and 4 does this: newest first gives 4, 8, 6, while sorting by number would give 4, 6, 8 or 8, 6, 4. A later client 7 that defines only a table named Other must not appear in the answer or use up any of the room, so a search for Shared with room for 2 gives 4 and 8. Searching for Other gives 7 alone, and a name that no client defines gives an empty vector.

I considered changing the numbers in the present cases instead of adding new ones, but that would lose the rising case and its remark about unfilled gaps, which is still worth keeping. Every check that exists now stays as it is. The new expectations rest on what the header promises about newest-first order, owner keys and the stored count, so the engine itself should need no change for them to pass.

@@ -9,10 +9,27 @@
 // Exercises cursors as client numbers: one is taken for an owner key, tables are defined under it,
 // and closing goes by client number or by owner. The clients share one list, so an expected number
 // or search order depends on which clients were created before the call.
-class Cursors : public EngineTest {};
+class Cursors : public EngineTest {
+protected:
+    using Clients = std::vector<uint16_t>;
+
+    // The clients holding the table, in the order FindTableCursor stores them, when there is room
+    // for `room` numbers; empty when no client holds it.
+    static Clients holders(const char *table, uint16_t room = 8) {
+        Clients numbers(room);
+        uint16_t count = room;
+        FindTableCursor(table, &count, numbers.data());
+        numbers.resize(count);
+        return numbers;
+    }
+};
 
 TEST_F(Cursors, NewCursorIsOneAboveTheNewestClient) {
     EXPECT_EQ(TbGetCursor(0), 1);
+    AllClientDone();
+    // Client 10 is the last created but not the highest, so the answer is 11 and not 21.
+    for (int32_t client : {20, 10}) ASSERT_NE(GetTbClient(client, 1), nullptr);
+    EXPECT_EQ(TbGetCursor(77), 11);
     AllClientDone();
     for (int32_t client : {10, 15, 20}) ASSERT_NE(GetTbClient(client, 1), nullptr);
     // Client 20 is the last created and also the highest, so the answer is 21; the gaps at 11 and
@@ -40,17 +57,37 @@
     EXPECT_EQ(TbGetNbRecs(GetSystemTable(10)), 1);
 }
 
+TEST_F(Cursors, CloseCursorLeavesTheOtherClients) {
+    for (int32_t client : {3, 4, 5}) ASSERT_EQ(define(client, "T", {"F"}, {"WORD"}), 0);
+    // First a client from the middle of the list, then the one at its head.
+    EXPECT_EQ(CloseCursor(4), 0);
+    EXPECT_EQ(holders("T"), (Clients{5, 3}));
+    EXPECT_EQ(CloseCursor(5), 0);
+    EXPECT_EQ(holders("T"), (Clients{3}));
+    // Client 3 is the newest one left, so the number 4 is given out again, without its old table.
+    EXPECT_EQ(TbGetCursor(77), 4);
+    EXPECT_EQ(GetTableInfo(4, "T"), nullptr);
+}
+
 TEST_F(Cursors, ClientDoneClosesEveryClientOfAnOwner) {
     int32_t a = TbGetCursor(500);
     int32_t b = TbGetCursor(500);
     int32_t c = TbGetCursor(600);
     ASSERT_EQ(define(a, "T", {"F"}, {"WORD"}), 0);
     ASSERT_EQ(define(b, "T", {"F"}, {"WORD"}), 0);
+    ASSERT_EQ(define(c, "T", {"F"}, {"WORD"}), 0);
     EXPECT_EQ(ClientDone(500), 0);
     EXPECT_EQ(GetTbClient(a, 0), nullptr);
     EXPECT_EQ(GetTbClient(b, 0), nullptr);
     EXPECT_NE(GetTbClient(c, 0), nullptr);
+    // The other owner's client keeps its table as well.
+    EXPECT_EQ(holders("T"), (Clients{static_cast<uint16_t>(c)}));
     EXPECT_EQ(ClientDone(12345), 0);
+    // A client created by its number has that number as its owner key.
+    ASSERT_NE(GetTbClient(700, 1), nullptr);
+    EXPECT_EQ(ClientDone(700), 0);
+    EXPECT_EQ(GetTbClient(700, 0), nullptr);
+    EXPECT_NE(GetTbClient(c, 0), nullptr);
 }
 
 TEST_F(Cursors, FindTableCursorFillsAtMostTheInCount) {
@@ -73,6 +110,17 @@
     EXPECT_EQ(FindTableCursor("shared", &count, numbers), TB_ERR_NOT_FOUND);
 }
 
+TEST_F(Cursors, FindTableCursorGoesByCreationOrder) {
+    // The numbers neither rise nor fall, so sorting by number cannot give the expected order.
+    for (int32_t client : {6, 8, 4}) ASSERT_EQ(define(client, "Shared", {"F"}, {"WORD"}), 0);
+    ASSERT_EQ(define(7, "Other", {"F"}, {"WORD"}), 0);
+    // Client 7 is the newest but does not hold the table, so it takes none of the room.
+    EXPECT_EQ(holders("Shared"), (Clients{4, 8, 6}));
+    EXPECT_EQ(holders("Shared", 2), (Clients{4, 8}));
+    EXPECT_EQ(holders("Other"), (Clients{7}));
+    EXPECT_TRUE(holders("Missing").empty());
+}
+
 TEST_F(Cursors, CloseCursorTablesTakesTheFirstEntryEachTime) {
     for (const char *name : {"A", "B", "C"}) ASSERT_EQ(define(9, name, {"F"}, {"WORD"}), 0);
     // The entries leave the very table being walked, so a walk by rising record number would skip
